The colour and layer picks trust every texel they are handed. One footprint weight that is not finite, or one pen position that is not a number, can spoil a whole colour pick, and an infinite weight can even reach the pen colour as NaN. The layer pick reads its texel without checking the grid position, lets an infinite opacity win, and announces a layer as picked even when no layer record can be had for it. Bad texels should be skipped so the sound ones still decide the result, and a pick without a usable result should leave the pen and current layer alone.

Both picks run a callback per texel and read the shared globals afterwards, so one bad contribution affects the result of the whole pass. The colour callback adds its weight to PickWeightSum without looking at it, and the layer callback keeps whatever product is largest. Neither has a way to say that a texel is unusable, and that is the gap I want to close.

MeanPickedColor is the only check on the colour side. Its negated test turns away a zero, negative or NaN PickWeightSum, which protects the pen but also throws away every good texel of that pass. Infinity is worse, because it is greater than zero and passes the test. The divisor is then infinite, and an infinite colour sum divided by it is NaN, which is returned as a valid colour with true.

Take two texels with red 200, the first with weight 1 and the second with weight NaN. Today PickWeightSum becomes NaN and the pick does nothing, although the first texel is perfectly readable. If the second weight is infinite instead, the red sum and the weight sum are both infinite, and the red component comes out as NaN. With the new lines the second weight counts as 0 in both cases, so the sums are 200 and 1, and red is 200 / 255, about 0.784.

The right place to discard such a weight is FootprintWeight, since both callbacks get their weight from it. A height that is not finite becomes 0, which adds nothing to the colour sums and cannot exceed PickBestLayerWeight, because PickLayerTexel asks for a strictly greater weight. Rejecting only in MeanPickedColor would be simpler, but it would still lose the whole pick to one texel. I leave finite negative heights as they are, because they are a question about what a pen means and not a broken number.

The position test has a related hole. Each of the three copies returns early when the square root is at least 1, and a NaN compares false there, so a texel at an undefined position is treated as inside the disc. With no pen at all it then gets the full weight of 1. I put the test in one helper, written as a less-than comparison, so that NaN falls outside. For ordinary numbers it is the exact opposite of the old condition, so a distance of exactly 1 is still outside.

MeanPickedColor still needs a check of its own, because finite weights can overflow when they are scaled or summed. A single weight of 2e36 on a red of 200 already gives 4e38, beyond the float range, and 2e36 times 255 overflows as well. Today that divides infinity by infinity. I compute the mean into a local, require both the divisor and the four components to be finite, and only then assign the output parameter. Testing the divisor separately matters, because a finite colour sum over an infinite divisor would look like a valid black.

PickColorTexel also dereferences BaseTexel without a check. I skip a texel that has none before any weight is computed. The order is important: if its weight were counted without a colour, the mean would darken. I have not established that the region pass ever hands over such a target, so this is a precaution at the point where the callback reads it.

In PickLayerTexel the face index is checked against the face records, but GridX and GridY go straight into the index. With GridW 8 and GridH 8, a GridX of 8 at GridY 2 gives index 24, which is column 0 of row 3, so the wrong texel is read silently. A GridY of 8 at GridX 0 gives 64, one past the last valid index of 63. Both now return before the layer search. I prefer returning to clamping, because a clamped position would credit a neighbouring texel's layer with this texel's weight.

The index is also computed in int32_t. The grid sides are 16-bit unsigned values, and a row of 40000 with a GridW of 65535 gives 2,621,400,000, more than int32_t can hold. A range check on the coordinates alone would therefore accept a position whose index still overflows. Widening the first factor to int64_t settles this without changing any index that fits today.

The opacity needs the same care as the weight. A NaN opacity already fails the comparison with kPaintedOpacity, but an infinite one passes, makes the product infinite, and no later texel can beat it. I treat it as unpainted, so the search goes on to the entries beneath it in the same face. Ordinary opacities above the threshold behave as before.

PickLayer sets CurrentLayerID first and asks FindOrAddLayer for the record afterwards. The lookup is already tested for null, but then the only consequence is a message with no name, while the model keeps a current layer that has no record. I ask for the record first and return when there is none, so the current layer stays and nothing is announced. When the record exists, the text and the 1000 ms duration stay the same. I do not add a failure message: the frame routine calls ServiceQuickPickKeys, so a held key would probably repeat it on each frame, and it would need a new text key.

Tests should pair a sound texel with one that has a NaN weight, an infinite weight or a NaN position, and expect the sound texel's colour. A weight of 2e36 on a bright texel should leave the pen colour untouched. For the layer pick I would cover GridX equal to GridW, GridY equal to GridH, and an infinite opacity above a normally painted layer, where the lower layer should win. A plain pick with weights 1 and 0.5 on reds 200 and 100 should still give about 0.65.

@@ -4,6 +4,10 @@
  * those globals, runs one pass and only then reads them. Colour picks take a weighted mean of the
  * texels, while the layer pick keeps the single strongest texel. A pass that finds nothing leaves
  * the pen colour and the current layer as they were.
+ *
+ * One bad texel must not decide a pass: a position that is not a number, a footprint weight or an
+ * opacity that is not finite, a missing base texel and a place outside the face's grid are skipped,
+ * and the remaining texels give the result.
  */
 #include "layers/LayerOperations.h"
 #include "tools/PickTool.h"
@@ -47,22 +51,40 @@
 // negative.
 bool KeyHeld(int vk) { return platform::GetKeyState(vk) < 0; }
 
-// The footprint weight of the stroke's pen at (u, v); 0 outside the unit disc.
+// Whether the texel lies inside the pen's unit disc. A position that is not a number compares false
+// here and so counts as outside.
+bool InFootprint(const StrokeTarget& t) {
+  return std::sqrt(t.PenU * t.PenU + t.PenV * t.PenV) < 1.0f;
+}
+
+// The footprint weight of the stroke's pen at (u, v); 0 outside the unit disc and where the pen's
+// height is not finite.
 float FootprintWeight(const StrokeTarget& t) {
-  if (std::sqrt(t.PenU * t.PenU + t.PenV * t.PenV) >= 1.0f) return 0.0f;
+  if (!InFootprint(t)) return 0.0f;
   // The stroke's own pen goes before the current one; with neither, the whole disc weighs 1.
   BasicPenShape* const pen = t.Stroke ? t.Stroke->Pen : CurrentPen;
-  return pen ? pen->GetHeight(t.PenU, t.PenV) : 1.0f;
-}
-
-// The mean colour of the sums (0..1 per component); false when nothing was weighed.
+  const float height = pen ? pen->GetHeight(t.PenU, t.PenV) : 1.0f;
+  // A NaN or an infinity would stay in the sums, or in the best layer weight, for the whole pass.
+  return std::isfinite(height) ? height : 0.0f;
+}
+
+bool IsFiniteColor(const Vector4D& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// The mean colour of the sums (0..1 per component); false, with c left as it was, when nothing was
+// weighed or the sums have left the float range.
 bool MeanPickedColor(Vector4D& c) {
   // Guards the division below, and the negated test also turns away a NaN weight.
   if (!(PickWeightSum > 0.0f)) return false;
   // Removes the weights and the 0..255 scale together: reds 200 and 100 with weights 1 and 0.5 sum
   // to 250, and 250 / 382.5 gives about 0.65.
   const float d = PickWeightSum * 255.0f;
-  c = Vector4D(PickColorSum.x / d, PickColorSum.y / d, PickColorSum.z / d, PickColorSum.w / d);
+  const Vector4D mean(PickColorSum.x / d, PickColorSum.y / d, PickColorSum.z / d, PickColorSum.w / d);
+  // Finite weights can still overflow when scaled or summed. The divisor is tested too: a finite sum
+  // over an infinite divisor gives 0, which would pass for black.
+  if (!std::isfinite(d) || !IsFiniteColor(mean)) return false;
+  c = mean;
   return true;
 }
 
@@ -155,10 +177,14 @@
   // While the key stays down over the same layer this returns early, so the message appears only
   // when the layer changes.
   if (PickedLayerID == -1 || PickedLayerID == m.CurrentLayerID) return;
+  // The record comes first: without one the current layer stays, and no pick is announced that did
+  // not take place.
+  const OneLayerInfo* const L = m.FindOrAddLayer(PickedLayerID);
+  if (!L) return;
   m.CurrentLayerID = PickedLayerID;
   std::string text = GetLocalText("LAYER_PICKED");
   text += ' ';
-  if (const OneLayerInfo* L = m.FindOrAddLayer(PickedLayerID)) text += L->Name.c_str();
+  text += L->Name.c_str();
   if (ShowHudMessageHook) ShowHudMessageHook(text.c_str(), 1000);
 }
 
@@ -178,7 +204,9 @@
 
 float PickColorTexel(float /*scale*/, StrokeTarget* target, float /*radius*/, float /*falloff*/) {
   const StrokeTarget& t = *target;
-  if (std::sqrt(t.PenU * t.PenU + t.PenV * t.PenV) >= 1.0f) return 0.0f;
+  // Without a base texel there is no colour to add, and counting its weight alone would darken the
+  // mean.
+  if (!InFootprint(t) || !t.BaseTexel) return 0.0f;
   const float g = FootprintWeight(t);
   Vector4D c = ColorToVector4D(t.BaseTexel->Color);
   c *= g;
@@ -189,7 +217,7 @@
 
 float PickLayerTexel(float /*scale*/, StrokeTarget* target, float /*radius*/, float /*falloff*/) {
   const StrokeTarget& t = *target;
-  if (std::sqrt(t.PenU * t.PenU + t.PenV * t.PenV) >= 1.0f) return 0.0f;
+  if (!InFootprint(t)) return 0.0f;
   const float g = FootprintWeight(t);
   // Opacity is taken to be at most 1, so a footprint weight no greater than the best product
   // cannot win and the layer search is skipped.
@@ -197,8 +225,12 @@
   PolyMesh& m = RegionModel();
   if (t.Face < 0 || t.Face >= m.FaceRecords.GetAmount()) return 0.0f;
   FaceRecord& fr = m.FaceRecords[t.Face];
-  // Texels are stored row by row: with GridW 8, GridX 3 and GridY 2 the index is 19.
-  const int32_t j = t.GridY * fr.GridW + t.GridX;
+  // A column past the row's end would read a texel of the next row, and a row past the last one would
+  // read beyond the face's texels.
+  if (t.GridX < 0 || t.GridX >= fr.GridW || t.GridY < 0 || t.GridY >= fr.GridH) return 0.0f;
+  // Texels are stored row by row: with GridW 8, GridX 3 and GridY 2 the index is 19. The product of
+  // two 16-bit sides can pass the int32_t range, so the index is made in 64 bits.
+  const int64_t j = int64_t(t.GridY) * fr.GridW + t.GridX;
   float o = 0;
   int32_t L = -1;
   // Searches from the last entry back and stops at the first visible painted layer, so later
@@ -209,7 +241,9 @@
     const OneLayerInfo* layer = m.LayerOfId(r.LayerID);
     if (layer ? !layer->Visible : !IsLayerVisible(m, r.LayerID)) continue;
     const float opacity = r.Texels[j].Weight;
-    if (opacity > kPaintedOpacity) {
+    // An infinite opacity would beat every other texel of the pass, so it counts as unpainted; a NaN
+    // fails the comparison anyway.
+    if (std::isfinite(opacity) && opacity > kPaintedOpacity) {
       o = opacity;
       L = r.LayerID;
       break;
